The segmentation tests compare each chord's start, end and label, but not the bar and beat it is reported to start on. A chord placed in the wrong bar would pass as long as its seconds are right. The tests should also pin the bar and beat of every segment, for the texture progressions and for every timing case, including the pickup bar and the tempo change. A piece that changes from 3/4 to 4/4 should be covered too, because bars of different lengths are where counting most easily goes wrong. The existing time and label checks stay.

`labOf` reads a MIDI file's bytes and turns each `PieceSegment` into one line with its start, its end and its Harte label. Both tests compare only that text. A `PieceSegment` also carries `bar` and `beat`, documented as the place where the segment starts, counted from 1. `labOf` drops both fields, so neither test can notice when they are wrong.

This matters because seconds and musical position are separate results. The tempo case shows it well: the second bar runs at 60 quarters a minute, so its last chord starts at 4.000 seconds. That chord starts six beats into the piece, which is bar 2, beat 3 in 4/4. A reader that assumed a steady half second per beat for its bar count would say bar 3, beat 1. The present comparison would still pass, since it sees only `4.000\t6.000\tC:maj`.

I don't want to put the position into the lab text itself. The texture test compares against `piece.lab`, which `writePiece` supplies as a three-column reference in the usual annotation form. A fourth column would force me either to rewrite that reference inside the test or to keep two lab formats. A second string next to the lab leaves the existing comparison exactly as it is and gives a failure that says directly which half is wrong.

So `labOf` becomes `readingOf`, which returns a small `Reading` with `lab` and `places`. Each place is written as bar, dot, beat, and the places are separated by blanks, so the tempo case reads `1.1 2.1 2.3`. The formatting sits in `addPlace`, because the texture test has to build its expected string in the same form. The lab lines are still built with the same `snprintf` format, so the old expectations carry over unchanged.

When `readMidiPiece` fails, the present function returns the error text in place of the lab, and that text then appears in the failed comparison. I keep that useful habit and return the error in both strings. A file that can't be read then fails both expectations with the reason printed, instead of leaving an empty `places` that looks like a counting fault.

For the textures I compute the expected places from the same `ChordStep` list the piece is written from. `placesOf` adds up the beats and divides by the beats in a bar. Steps of 4, 4, 2 and 2 beats start at beats 0, 4, 8 and 10, which gives `1.1 2.1 3.1 3.3`. A literal string would work too, but it would have to be recounted by hand whenever the progression changes, and the lab is already derived from the progression. The one assumption is that each step becomes its own segment, and the lab comparison beside it already demands that.

The timing cases get their places as literals, because each one is built by hand at known ticks. In the sustain pedal case the pedal lifts at `6 * Beat`, so the silence begins on bar 2, beat 3, and the string is `1.1 2.1 2.3`. In the drums case the first bar has no chord, so the N segment takes `1.1` and the two chords take `2.1` and `3.1`. These pieces write no meter. I count them in 4/4, the default of a Standard MIDI File, and the comments on the drums and tempo cases already speak of bars four beats long.

The pickup case gains the most from the new check. Its first bar is 1/4 and lasts one beat, so the C chord at 0.500 seconds must be in bar 2, beat 1, and the F chord in bar 3, beat 1. A reader that ignored the short bar and counted 4/4 from the start would put the C chord on bar 1, beat 2, and the F chord on bar 2, beat 2. Today such a reader would still pass, because the times don't depend on the meter.

For 6/8 there is a question of what a beat is, an eighth or a dotted quarter. Both chords in that case start on a downbeat, and beat 1 is the same under either reading. I pin `1.1 2.1` there and don't add a change inside a 6/8 bar, since that would fix a convention that the description of `beat` doesn't spell out.

The gap in the existing cases is a meter change between bars of full length. The pickup does change meter, but after a single beat. I add two bars of 3/4 followed by a bar of 4/4 that changes chord on its half bar. At the default 120 quarters a minute the chords start at 0.000, 1.500, 3.000 and 4.000 seconds, and the places are `1.1 2.1 3.1 3.3`. Counting 4/4 throughout would give `1.1 1.4 2.3 3.1`, so only the first chord would agree. All four chords are held triads that start on a downbeat or a half bar, the same material that the tempo case already uses, so the new case should test the counting and not the choice of chord.

I considered checking `barStarts` as well, since it holds the bar lines in seconds. Its description doesn't settle whether a line at the very end of the piece is included, so a full comparison would rest on a guess. The places on the segments answer the question these tests ask, namely where each chord lands, and they need no such guess.

The tests have to keep the old comparisons as they are and add one expectation for the places in each loop, with the same texture number or case name in the message. The opening comment of the file speaks only of times, so it should mention bars and the meter change too. Whether the reader meets every new expectation still has to be confirmed by running the tests. The numbers themselves follow from the ticks and meters written in each case and from the documented counting from 1.

@@ -1,6 +1,7 @@
 // The chords over time on synthetic pieces: each texture of a progression
-// gives back the chords it was made of at their times, and the sustain pedal,
-// drums, tempo changes and a pickup bar land where a listener hears them.
+// gives back the chords it was made of at their times and in their bars, and
+// the sustain pedal, drums, tempo and meter changes and a pickup bar land
+// where a listener hears them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,18 +16,43 @@
 
 constexpr int Beat = 480;
 
-std::string labOf(const std::string& midi) {
+// What the reader makes of a MIDI file: its segments as a lab, and the places
+// they start on as "bar.beat", separated by blanks. A file that cannot be read
+// gives the error for both.
+struct Reading {
+    std::string lab;
+    std::string places;
+};
+
+void addPlace(std::string& places, int bar, int beat) {
+    if (!places.empty()) places += ' ';
+    places += std::to_string(bar) + '.' + std::to_string(beat);
+}
+
+Reading readingOf(const std::string& midi) {
     Piece piece;
     std::string error;
     if (!readMidiPiece(reinterpret_cast<const unsigned char*>(midi.data()), midi.size(), "test.mid", piece, error))
-        return error;
-    std::string lab;
+        return {error, error};
+    Reading reading;
     for (const PieceSegment& segment : piece.segments) {
         char line[64];
         std::snprintf(line, sizeof line, "%.3f\t%.3f\t%s\n", segment.start, segment.end, harteLabel(segment.name).text);
-        lab += line;
+        reading.lab += line;
+        addPlace(reading.places, segment.bar, segment.beat);
     }
-    return lab;
+    return reading;
+}
+
+// The places the steps of a progression start on, the first on the first downbeat.
+std::string placesOf(const std::vector<ChordStep>& chords, int beatsPerBar) {
+    std::string places;
+    int beats = 0;
+    for (const ChordStep& chord : chords) {
+        addPlace(places, beats / beatsPerBar + 1, beats % beatsPerBar + 1);
+        beats += chord.beats;
+    }
+    return places;
 }
 
 void triad(WrittenTrack& track, std::uint32_t at, std::uint32_t length, int root, int third = 4, int channel = 0) {
@@ -40,7 +66,9 @@
     for (Texture texture : {Texture::Block, Texture::Arpeggio, Texture::Alberti, Texture::Strumming,
                             Texture::WalkingBass, Texture::Band}) {
         const TestPiece piece = writePiece({"texture", chords, texture, 120, 4, 0});
-        EXPECT_EQ(labOf(piece.midi), piece.lab) << "texture " << static_cast<int>(texture);
+        const Reading reading = readingOf(piece.midi);
+        EXPECT_EQ(reading.lab, piece.lab) << "texture " << static_cast<int>(texture);
+        EXPECT_EQ(reading.places, placesOf(chords, 4)) << "texture " << static_cast<int>(texture);
     }
 }
 
@@ -48,6 +76,7 @@
     const char* what;
     std::vector<WrittenTrack> tracks;
     std::string lab;
+    std::string places;  // the bar and beat each line of the lab starts on
 };
 
 std::vector<TimingCase> timingCases() {
@@ -61,14 +90,16 @@
         triad(piano, 4 * Beat, Beat / 4, 5);
         piano.controller(6 * Beat, 64, 0);
         piano.note(8 * Beat - 1, 1, 30, 1);
-        cases.push_back({"sustain pedal", {piano}, "0.000\t2.000\tC:maj\n2.000\t3.000\tF:maj\n3.000\t4.000\tN\n"});
+        cases.push_back({"sustain pedal", {piano},
+                         "0.000\t2.000\tC:maj\n2.000\t3.000\tF:maj\n3.000\t4.000\tN\n", "1.1 2.1 2.3"});
     }
     {  // A bar of drums before the band comes in, drums throughout.
         WrittenTrack band;
         for (std::uint32_t t = 0; t < 12 * Beat; t += Beat / 2) band.note(t, 60, t % Beat ? 42 : 36, 100, 9);
         triad(band, 4 * Beat, 4 * Beat, 9, 3);
         triad(band, 8 * Beat, 4 * Beat, 2, 3);
-        cases.push_back({"drums", {band}, "0.000\t2.000\tN\n2.000\t4.000\tA:min\n4.000\t6.000\tD:min\n"});
+        cases.push_back({"drums", {band},
+                         "0.000\t2.000\tN\n2.000\t4.000\tA:min\n4.000\t6.000\tD:min\n", "1.1 2.1 3.1"});
     }
     {  // 120 quarters a minute, then 60 from the second bar, from another track.
         WrittenTrack conductor, piano;
@@ -78,7 +109,7 @@
         triad(piano, 4 * Beat, 2 * Beat, 7);
         triad(piano, 6 * Beat, 2 * Beat, 0);
         cases.push_back({"tempo change", {conductor, piano},
-                         "0.000\t2.000\tC:maj\n2.000\t4.000\tG:maj\n4.000\t6.000\tC:maj\n"});
+                         "0.000\t2.000\tC:maj\n2.000\t4.000\tG:maj\n4.000\t6.000\tC:maj\n", "1.1 2.1 2.3"});
     }
     {  // A one-beat pickup in 1/4, then bars of 4/4 whose chords start on their downbeats.
         WrittenTrack piano;
@@ -87,7 +118,20 @@
         piano.note(0, Beat, 67);
         triad(piano, Beat, 4 * Beat, 0);
         triad(piano, 5 * Beat, 4 * Beat, 5);
-        cases.push_back({"pickup bar", {piano}, "0.000\t0.500\tN\n0.500\t2.500\tC:maj\n2.500\t4.500\tF:maj\n"});
+        cases.push_back({"pickup bar", {piano},
+                         "0.000\t0.500\tN\n0.500\t2.500\tC:maj\n2.500\t4.500\tF:maj\n", "1.1 2.1 3.1"});
+    }
+    {  // Two bars of 3/4, then one of 4/4 that changes chord on its half bar.
+        WrittenTrack piano;
+        piano.meter(0, 3, 4);
+        piano.meter(6 * Beat, 4, 4);
+        triad(piano, 0, 3 * Beat, 0);
+        triad(piano, 3 * Beat, 3 * Beat, 5);
+        triad(piano, 6 * Beat, 2 * Beat, 7);
+        triad(piano, 8 * Beat, 2 * Beat, 0);
+        cases.push_back({"meter change", {piano},
+                         "0.000\t1.500\tC:maj\n1.500\t3.000\tF:maj\n3.000\t4.000\tG:maj\n4.000\t5.000\tC:maj\n",
+                         "1.1 2.1 3.1 3.3"});
     }
     {  // 6/8: each bar broken into eighths over its root held in the bass, which outweighs them.
         WrittenTrack piano;
@@ -100,13 +144,17 @@
             for (int eighth = 0; eighth < 6; ++eighth)
                 piano.note((bar * 6 + eighth) * Beat / 2, Beat / 2, 48 + root + broken[eighth % 3], 70);
         }
-        cases.push_back({"6/8 over a held bass", {piano}, "0.000\t2.000\tC:maj\n2.000\t4.000\tA:min\n"});
+        cases.push_back({"6/8 over a held bass", {piano}, "0.000\t2.000\tC:maj\n2.000\t4.000\tA:min\n", "1.1 2.1"});
     }
     return cases;
 }
 
 TEST(Segmentation, pedalDrumsTempoAndPickupLandWhereTheyAreHeard) {
-    for (const TimingCase& test : timingCases()) EXPECT_EQ(labOf(smfBytes(test.tracks)), test.lab) << test.what;
+    for (const TimingCase& test : timingCases()) {
+        const Reading reading = readingOf(smfBytes(test.tracks));
+        EXPECT_EQ(reading.lab, test.lab) << test.what;
+        EXPECT_EQ(reading.places, test.places) << test.what;
+    }
 }
 
 }  // namespace
